The DownloadList tests check the list's counts, row positions and key lookups against a few hand-picked values. A count, position or key lookup that drifts after an add, edit, removal, reorder or refused key change can therefore go unnoticed. The tests should compare this bookkeeping with what the rows themselves say at key points of the existing cases and throughout a long, repeatable mix of changes. They should also cover one row entering and leaving the counts, and emptying the list. This matters because the status texts and key lookups rely on these values. The existing checks stay.

DownloadList keeps several derived values beside its rows: a count per state, the number of rows with no size, received or percent, the number of pages and failures, each row's own position, and a hash from key to row. They are updated on every change instead of being recomputed, so a mistake in one update stays in the list and affects every later answer. The tests are the natural place to catch that kind of drift.

At present the tests look at this bookkeeping only through chosen numbers. After the removal in `removedRowsAreNotWrittenAndPositionsFollow`, for example, `indexOfKey("u4")` is expected to be 2, `u1` is expected to be absent and `stateCount(Waiting)` is expected to be 3. These are good checks, but nothing at that point asks whether the other surviving keys still lead to their rows, or whether the remaining counts agree with the rows.

The refused key change shows the gap most clearly. The first row has the key `b|a` and the second has `c`, and the test tries to give the first row the key `c`. Today it checks that `set` returns false and that `first->key` is still `b|a`. A list that refused the change but had already pointed the hash entry for `c` at the first row would pass both checks, although a lookup of `c` would then give the wrong row.

I want one function that walks the rows, works out what the derived values should be and compares them with what the list reports. In the refused case it goes through both rows and requires `find` and `indexOfKey` to lead back to each of them. With the faulty hash entry just described, and `b|a` still in the hash, it returns "key c does not lead to row 1". With a correct list it returns an empty string.

Returning text suits this better than calling `QVERIFY` inside the function. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. If each test compares the returned text with an empty `QString`, the failure stops the right test, points at the right place and names the disagreement.

The walk must follow the documented rules and not copy them from the kept counts. A row is untouched when size, received and percent are all empty. The combined count takes htm and html rows in any state, plus failed rows of other types. I use lower-case type names for pages in the new cases, because the header does not say how upper-case page types are treated and I do not want to fix a rule that is not stated.

The walk alone has a weakness: if I misread a rule, it could agree with a list that misreads it in the same way. So I also want a short case with literal numbers for a single row. A waiting pdf contributes 0 to the combined count and a failed pdf contributes 1. Setting the same state again must leave it at 1, and turning the failed row into html must also leave it at 1, because the row is then both a page and a failure but is still one row. Returning it to Waiting keeps the 1, and changing the type back to pdf brings it to 0.

The same case can pin down the untouched count. It starts at 1 for the new row. Writing "1" into size, received or percent alone takes it to 0, and emptying that field brings it back to 1. After `setProgress` with "10", "5" and "50%", clearing only size must leave the count at 0, since received and percent still hold text. Only emptying the remaining fields makes the row untouched again.

Emptying the list deserves its own case, because `clear` and `ResetDownloadList` have to discard everything at once. A handle held from before must be dead, with row -1, and a write through it must be refused. The counts must all read zero and the old key must not be found. Adding the same key again afterwards is a useful final step, since it shows that neither the hash nor the counts kept a remainder.

Hand-written sequences only cover the orders of operations that somebody thought of. Drift tends to come from combinations, such as a key rotated after a reorder and followed by a removal. A loop of 400 steps can mix adds, state changes, progress, types, rotated keys, reorders and removals by state. `QRandomGenerator` with a fixed seed keeps it repeatable, and the step number in the failure text tells where to look.

In that loop I also keep the expected handles in a separate vector and apply each reorder and removal to it. The walk can only say that the list agrees with itself: a reorder that put rows in the wrong places but numbered them correctly would satisfy it. Comparing every `at(i)` with the separate vector catches that. I do not check the return value of `reorder` there, because a shuffle may produce the identity and the header does not say what is returned for it. The resulting order is what matters.

Batches need a check of their own. The batch collects announcements, while the counts are documented as current on every change. So the right moment to look is before `endBatch`, when six rows have been set to Failed and no `dataChanged` has been sent. At that point `stateCount(Failed)` must already be 6 and the walk must agree with the list.

The remaining uses of the walk go where existing cases have just done something that is easy to get wrong: after a refused duplicate key, after rows gain progress or a status word, after the removal of failed rows, after two reorders, and after files are skipped as existing. The numbers already expected at those points stay as they are, because they are independent of the walk and the two support each other.

All of this rests on the public interface of the list and on behaviour that its header states, so the program itself should not need to change. The extra headers are `QRandomGenerator` from QtCore, which the tests already use, and a few from the standard library. The loop works on a small list in memory, so I expect its cost to be minor. I leave the model tester out of it, because that loop is about the bookkeeping and not about the signals a view receives.

@@ -4,7 +4,8 @@
  * removed or reordered, and it goes dead when its own row is removed. Keys must be unique and
  * non-empty. The counting helpers and 确定是需要下载 are checked against mixed states and types. Batches
  * opened with beginBatch are expected to collapse many row edits into one dataChanged per run of
- * adjacent rows, sent at the outermost endBatch.
+ * adjacent rows, sent at the outermost endBatch. The counts, positions and key lookups that the
+ * list keeps up to date are compared with a full walk of its rows by bookkeepingFault.
  */
 #include "queue/downloadlist.h"
 #include "support/testfiles.h"
@@ -12,7 +13,54 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Walks the rows and compares what they say with the counts, positions and key lookups that the
+// list keeps. Returns the first disagreement as text, or an empty string when there is none.
+QString bookkeepingFault(const DownloadList &list)
+{
+    const auto mismatch = [](const QString &what, int kept, int walked) {
+        return QString("%1: kept %2, walked %3").arg(what).arg(kept).arg(walked);
+    };
+    std::array<int, 5> states{};
+    int untouched = 0;
+    int errorsPages = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const ItemRef item = list.at(row);
+        if (!item || !item->alive())
+            return QString("row %1 has no live item").arg(row);
+        if (item->row() != row)
+            return mismatch("position", item->row(), row);
+        if (list.find(item->key) != item || list.indexOfKey(item->key) != row)
+            return QString("key %1 does not lead to row %2").arg(item->key).arg(row);
+        ++states[item->state];
+        if (item->size.isEmpty() && item->received.isEmpty() && item->percent.isEmpty())
+            ++untouched;
+        // A failed page is one row and counts once.
+        if (item->type == "htm" || item->type == "html" || item->state == Failed)
+            ++errorsPages;
+    }
+    for (ItemState state : {Waiting, Downloading, Finished, Failed}) {
+        if (list.stateCount(state) != states[state])
+            return mismatch(QString("state %1").arg(int(state)), list.stateCount(state), states[state]);
+    }
+    if (list.untouchedCount() != untouched)
+        return mismatch("untouched", list.untouchedCount(), untouched);
+    if (list.errorsAndPagesCount() != errorsPages)
+        return mismatch("errors and pages", list.errorsAndPagesCount(), errorsPages);
+    return QString();
+}
+
+} // namespace
 
 class TestDownloadList : public QObject {
     Q_OBJECT
@@ -66,6 +114,7 @@
         QCOMPARE(list.find("u1"), first);
         QCOMPARE(list.indexOfKey("u1"), 0);
         QVERIFY(!list.find("u2"));
+        QCOMPARE(bookkeepingFault(list), QString());
     }
 
     // Keys are URLs joined by '|'. In every row the chosen URL is the first entry, even when that
@@ -130,6 +179,7 @@
         // Rows 1 and 4 drop out. The other four rows are counted whatever their state, the
         // finished row 0 included.
         QCOMPARE(统计未下载项数目(list), 4);
+        QCOMPARE(bookkeepingFault(list), QString());
 
         list.set(list.at(0), DownloadList::Type, "pdf"); // finished pdf: no longer counted
         // What remains counted is the htm row 1 and the failed rows 2 and 5.
@@ -144,6 +194,40 @@
         QCOMPARE(StatusCountsText(list), QString("总数:3 正在下载:0 等待:0 已完成:3 失败:0"));
         // Only the finished htm row 1 is still counted.
         QCOMPARE(CountErrorsAndPages(list), 1);
+        QCOMPARE(bookkeepingFault(list), QString());
+    }
+
+    void oneRowEntersAndLeavesTheCounts()
+    {
+        DownloadList list;
+        QVERIFY(list.add("u1", "a", "pdf", "/f"));
+        const ItemRef item = list.at(0);
+        QCOMPARE(list.errorsAndPagesCount(), 0);
+        list.setState(item, Failed);
+        QCOMPARE(list.errorsAndPagesCount(), 1);
+        list.setState(item, Failed); // the same state again
+        QCOMPARE(list.errorsAndPagesCount(), 1);
+        list.set(item, DownloadList::Type, "html"); // a page and failed: still one row
+        QCOMPARE(list.errorsAndPagesCount(), 1);
+        list.setState(item, Waiting);
+        QCOMPARE(list.errorsAndPagesCount(), 1);
+        list.set(item, DownloadList::Type, "pdf");
+        QCOMPARE(list.errorsAndPagesCount(), 0);
+
+        // Text in any one of the three progress fields makes the row touched.
+        QCOMPARE(list.untouchedCount(), 1);
+        for (DownloadList::Field field : {DownloadList::Size, DownloadList::Received, DownloadList::Percent}) {
+            list.set(item, field, "1");
+            QCOMPARE(list.untouchedCount(), 0);
+            list.set(item, field, "");
+            QCOMPARE(list.untouchedCount(), 1);
+        }
+        list.setProgress(item, "10", "5", "50%");
+        list.set(item, DownloadList::Size, ""); // received and percent remain
+        QCOMPARE(list.untouchedCount(), 0);
+        list.setProgress(item, "", "", "");
+        QCOMPARE(list.untouchedCount(), 1);
+        QCOMPARE(bookkeepingFault(list), QString());
     }
 
     void removedRowsAreNotWrittenAndPositionsFollow()
@@ -168,6 +252,32 @@
         QCOMPARE(list.stateCount(Waiting), 3);
         // A removed key can be added again.
         QVERIFY(list.add("u1", "again", "pdf", "/f"));
+        QCOMPARE(bookkeepingFault(list), QString());
+    }
+
+    void emptyingTheListLeavesNothingCounted()
+    {
+        DownloadList list;
+        for (bool throughReset : {false, true}) {
+            // The second round adds the keys of the first again.
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(list.add(QString("u%1").arg(i), "n", i % 2 ? "htm" : "pdf", "/f"));
+            const ItemRef held = list.at(2);
+            list.setState(list.at(0), Failed);
+            list.setProgress(list.at(1), "9", "9", StatusWord::Complete);
+            QCOMPARE(bookkeepingFault(list), QString());
+            if (throughReset)
+                ResetDownloadList(list);
+            else
+                list.clear();
+            QCOMPARE(list.count(), 0);
+            QCOMPARE(held->row(), -1);
+            QVERIFY(!list.setState(held, Finished));
+            QCOMPARE(list.indexOfKey("u2"), -1);
+            QCOMPARE(bookkeepingFault(list), QString());
+        }
+        QVERIFY(list.add("u2", "again", "htm", "/f"));
+        QCOMPARE(bookkeepingFault(list), QString());
     }
 
     void keyChangesKeepKeysUnique()
@@ -182,8 +292,11 @@
         QCOMPARE(first->key, QString("b|a"));
         QCOMPARE(list.find("b|a"), first);
         QVERIFY(!list.find("a|b"));
-        // A key already held by another row is refused, and the row keeps its own key.
+        QCOMPARE(bookkeepingFault(list), QString());
+        // A key already held by another row is refused, and the row keeps its own key. The refused
+        // key still leads to the row that holds it.
         QVERIFY(!list.set(first, DownloadList::Key, "c"));
+        QCOMPARE(bookkeepingFault(list), QString());
         QCOMPARE(first->key, QString("b|a"));
     }
 
@@ -207,6 +320,65 @@
         QVERIFY(list.reorder({1, 0, 2, 3}));
         QCOMPARE(p.row(), 0);
         QCOMPARE(list.at(p.row())->key, QString("u1"));
+        QCOMPARE(bookkeepingFault(list), QString());
+    }
+
+    // Many kinds of change mixed together, with a fixed seed so that a failure can be repeated.
+    // The expected order is kept beside the list, so a misplaced row is caught as well as a wrong
+    // count.
+    void mixedChangesKeepCountsPositionsAndKeys()
+    {
+        DownloadList list;
+        QRandomGenerator random(1);
+        const QStringList types{"htm", "html", "pdf", ""};
+        const QStringList values{"", "7", StatusWord::WaitingAgain};
+        std::vector<ItemRef> expected;
+        std::vector<ItemRef> removed;
+        for (int step = 0; step < 400; ++step) {
+            // An empty list can only grow.
+            const int action = expected.empty() ? 0 : random.bounded(9);
+            const ItemRef picked = expected.empty() ? ItemRef() : expected[random.bounded(int(expected.size()))];
+            const QString type = types[random.bounded(4)];
+            const QString value = values[random.bounded(3)];
+            if (action <= 2) {
+                QVERIFY(list.add(QString("a%1|b%1").arg(step), "n", type, "/f"));
+                expected.push_back(list.at(list.count() - 1));
+            } else if (action == 3) {
+                list.setState(picked, ItemState(1 + random.bounded(4)));
+            } else if (action == 4) {
+                list.setProgress(picked, value, "", value);
+            } else if (action == 5) {
+                list.set(picked, DownloadList::Type, type);
+            } else if (action == 6) {
+                QVERIFY(list.set(picked, DownloadList::Key, 对调url(picked->key)));
+            } else if (action == 7) {
+                std::vector<int> order(expected.size());
+                std::iota(order.begin(), order.end(), 0);
+                for (int i = int(order.size()) - 1; i > 0; --i)
+                    std::swap(order[i], order[random.bounded(i + 1)]);
+                list.reorder(order);
+                std::vector<ItemRef> reordered;
+                for (int old : order)
+                    reordered.push_back(expected[old]);
+                expected = reordered;
+            } else {
+                // Every row in the picked row's state goes.
+                const ItemState state = picked->state;
+                const auto gone = std::stable_partition(expected.begin(), expected.end(),
+                                                        [state](const ItemRef &i) { return i->state != state; });
+                const int goneCount = int(expected.end() - gone);
+                removed.insert(removed.end(), gone, expected.end());
+                expected.erase(gone, expected.end());
+                QCOMPARE(list.removeIf([state](const DownloadItem &i) { return i.state == state; }), goneCount);
+            }
+            const QString fault = bookkeepingFault(list);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
+            QCOMPARE(list.count(), int(expected.size()));
+            for (int i = 0; i < list.count(); ++i)
+                QCOMPARE(list.at(i), expected[i]);
+        }
+        for (const ItemRef &item : removed)
+            QVERIFY(!item->alive());
     }
 
     void batchAnnouncesChangesOnce()
@@ -218,6 +390,9 @@
         list.beginBatch();
         for (int i = 2; i < 8; ++i)
             list.setState(list.at(i), Failed);
+        // Only the announcement waits for the end of the batch; the counts are already current.
+        QCOMPARE(list.stateCount(Failed), 6);
+        QCOMPARE(bookkeepingFault(list), QString());
         // Six edits of rows 2 to 7 send nothing until endBatch, then one signal covering that
         // range.
         QCOMPARE(changed.count(), 0);
@@ -294,6 +469,7 @@
         QVERIFY(确定是需要下载(list, list.at(2), true));
         // Both skipped rows are no longer counted, which leaves only the absent row.
         QCOMPARE(统计未下载项数目(list), 1);
+        QCOMPARE(bookkeepingFault(list), QString());
     }
 };
 
